When saving or opening a chosen reading file fails with an exception, the command just reports failure to its caller and the user sees nothing, so a reading may be taken as saved when it is not. Tell the user in an error message that the reading could not be saved or opened, with the file and the reason in the details. Both commands must still never throw.

SaveReadingTo and OpenReadingPath handle two kinds of failure very differently. A failure that comes back as a FileError reaches the MessageSink, so the user learns about it. A failure that arrives as an exception lands in an empty catch (...) block, and the function returns false without a word. The caller gets its false, but the person at the window sees nothing happen. That is worst for saving, where silence looks like success. The comment in SaveReadingTo says that the user hears of a failed save, and this path breaks that promise.

I keep the catch (...) blocks, because these functions run as event handlers and must let nothing through. What they lack is a report. Both need the same one, so I add a helper, ShowUnexpectedFailure, next to ShowFileError. It is called while the exception is being handled, rethrows it inside its own try block and takes the reason from what() if it is a std::exception. For anything else it uses a fixed sentence. It then builds a FileError and passes it to ShowFileError, which already formats the path and the reason as details, and the default icon of FileError is the error icon. The alternative is a pair of catch clauses in each function, but that repeats the same code twice. Catching in the window code instead would mean letting exceptions out of functions that are documented never to throw.

Take a save to /tmp/a.tvl during which a std::runtime_error with the text "device removed" is thrown. Today SaveReadingTo returns false and the sink receives no call. With the change it still returns false, but the sink first gets ShowDetailedMessage with "The reading could not be saved.", the details "File: /tmp/a.tvl" and "device removed" on two lines, and MessageIcon::Error. The same exception while opening that path gives "The reading could not be opened." with the same details. If a thrown int is caught instead, the second line of the details reads "An unexpected error occurred."

The sink may itself be what threw, for example while showing a refusal. The helper then calls it a second time, and that call can throw as well, as can building the strings when memory is short. For that reason the whole helper body sits in an outer try block that drops whatever escapes, so the no-throw guarantee holds. An exception whose what() is empty leaves the reason empty, and ShowFileError then shows the message alone, which is acceptable.

Failures returned as a FileError keep their current messages, since those branches do not change. A test can use a sink that throws on its first call and records later ones: a refused save should then return false and record the new message with the path in its details. A second test with a sink that always throws should pin down that both functions still return false and let nothing escape.

@@ -1,6 +1,7 @@
 #include "app/window/reading_files.h"
 
 #include <QFile>
+#include <exception>
 #include <filesystem>
 
 #include "app/window/form_mapping.h"
@@ -37,6 +38,23 @@
   sink.ShowDetailedMessage(error.message, detail, error.icon);
 }
 
+// Shows `message` for the exception being handled, with what it says of itself as the reason;
+// call it from a catch block only. Lets nothing through: the sink may be what failed.
+void ShowUnexpectedFailure(MessageSink& sink, std::string_view message,
+                           const QString& path) noexcept {
+  try {
+    std::string reason = "An unexpected error occurred.";
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+    }
+    ShowFileError(sink, FileError{.message = std::string(message), .reason = reason}, path);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 FileDialogRequest SaveReadingRequest(const QString& lastSavePath, std::string_view name) {
@@ -51,7 +69,8 @@
 }
 
 bool SaveReadingTo(const QString& path, MessageSink& sink, const ChartState& state) {
-  // An event handler lets no failure through; the user hears only of a failed save.
+  // An event handler lets no failure through; the user hears of every failed save, whether
+  // it is refused or throws.
   try {
     if (auto error = SaveReading(PathOf(path), state.BirthData, state.Zone, state.Chart.sky)) {
       sink.ShowMessage(error->message, MessageIcon::Error);
@@ -59,6 +78,7 @@
     }
     return true;
   } catch (...) {
+    ShowUnexpectedFailure(sink, "The reading could not be saved.", path);
   }
   return false;
 }
@@ -90,6 +110,7 @@
     WriteForm(form, input);
     return true;
   } catch (...) {
+    ShowUnexpectedFailure(sink, "The reading could not be opened.", path);
   }
   return false;
 }
